Missiles that stick in scene props stay there as separate meshes for the rest of the battle, and nothing bounds how many pile up. A gate shot at through a long siege costs more to draw with every arrow. Shields have the same problem in their merged missile mesh.

Please put a ceiling on both. A prop should show at most 64 stuck missiles, and all props together at most 1024, with the oldest disappearing to make room for the newest. A shield that already carries about 8000 vertices of missiles should take no more. Below those ceilings nothing should look different.

When a flight ends in a mission object, `end_flight` makes a mesh copy, gives it `stuck_frame` and hands it to the object's entity with `add_meta_mesh`. It then records the pair in `attached_meta_mesh_objects` and `attached_meta_meshes`. Apart from the missile being shown and having a mesh to copy, the only condition on this path is `keeps`, which asks whether the object is live and whether its prop kind refuses missiles. How many missiles the object already carries is not considered.

The cost follows from what a copy is. Each stuck missile is a meta mesh of its own on the entity, and `qorEntity::render` draws the entity's meshes and meta meshes. A prop therefore gets more expensive with every hit, and the two lists grow with it. Props that draw the most fire, such as gates and palisades, are also the ones likely to be on screen in the busiest moments.

Shields grow in another way. `add_missile_to_shield` merges the missiles into one mesh per weapon slot, so the number of meshes stays at one while its vertices accumulate. The mesh header says that `append_mesh` does nothing when the result would pass 65535 vertices. The only ceiling today is thus the range of a 16-bit index, which is far more geometry than a few wooden shafts deserve.

For props I count missiles, because each one is a separate mesh and the count is what drives the cost. A limit of 64 per prop still looks like a heavily shot gate. That limit alone is not enough, since a scene can hold many props that each stay below it. A second limit of 1024 over all props therefore bounds the total. For a shield I measure vertices, because the merged mesh keeps no count of the missiles in it.

When a prop is full, I release its oldest missile instead of refusing the newest. A player who has just shot a gate looks for that arrow, and its absence would read as a bug, whereas an arrow from minutes ago is rarely missed. The lists already carry the order needed for this: entries are pushed at the back, so the lowest index with a given object id is that object's oldest missile. No timestamp is required.

A shield cannot follow the same rule cheaply. Once a piece is merged, taking it out would mean finding its vertices and faces and renumbering the rest. I could clear the merged mesh and start again, but then every arrow in the shield would vanish at once. Refusing further missiles is the calmer result, and a shield that full already bristles with them. The test sits before `create_mesh`, so a refused missile does not cost a mesh copy either.

The delicate part is releasing a prop's mesh. The entity owns its `meta_meshes`, so the mesh has to leave that vector before it is deleted, or the entity would keep a dangling pointer. The object may also have been freed, or its entity may have dropped its meshes, while the list entry remained. `release_attached_missile` therefore looks the pointer up in the live entity and deletes it only when it is found there. Otherwise it just drops the two list entries, and the pointer is compared but never dereferenced.

The two lists run in parallel, and the existing comment warns that both must change together. With a release operation there are now two kinds of writes to them, so I move the attachment out of `end_flight` and place it beside the release. `attach_missile_to_object` makes room first, then sets the frame, adds the mesh and pushes both entries as today. The warning about the lists moves to the release function, next to the code it governs.

Take a gate that already carries 64 arrows when another one strikes. Under the present lines the entity gets a 65th missile mesh and both lists gain an entry. Under the new lines `on_object` is 64, which is not below the limit, so the first entry for the gate is released and the count drops to 63. The new arrow is then attached and the gate shows 64 again. With 63 arrows beforehand nothing is released, and the result is the same as today's.

For the overall limit, suppose 20 props hold 1024 missiles between them and none has reached 64. The next hit passes the per-prop loop untouched, but `objects.size()` is 1024, so entry 0 is released, possibly from a different prop. If the struck prop is itself full, the first loop has already brought the total down to 1023 and the second loop does not run. One hit then costs one old missile, not two.

For a shield, assume an arrow mesh of 150 vertices. After 53 arrows the merged mesh holds 7950 vertices, which is below 8000, so the 54th is accepted and brings it to 8100. The 55th is refused, while the present lines go on merging. The overshoot of one piece is deliberate: because the test looks only at what is already there, even an unusually detailed weapon is shown in a bare shield. A shield without a merged mesh is never full.

I leave the entity's bounds alone after a release. They may then be slightly larger than the remaining meshes need, which at worst keeps the prop in view a little longer than necessary. The released mesh is replaced at once by another in the same prop, except when the overall limit takes one from elsewhere, so recomputing bounds on every hit would gain very little.

Clients reach `end_flight` from the mission messages, while the mission frame leads there for other missiles. Each side applies the limits to its own battle, so nothing has to be sent, and the limits affect only what is drawn. Other code that walks the two lists, probably the clean-up of a removed prop, should still be checked for one assumption: that an entry stays at the same index across frames.

A test should attach 65 arrows to one prop and check that both lists have 64 entries, that the first mesh has left the entity and that the last one is present. A second should spread more than 1024 over several props and check that the total holds and that the earliest entry is gone. A third should strike a shield repeatedly and check that the merged mesh stops growing once it reaches 8000 vertices. A prop's own visual mesh must survive all of this, and it does, because only pointers taken from the list are erased.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -40,6 +41,14 @@
 constexpr float quarter_turn = 1.5707964f;
 // Prop kind flag tested in end_flight: a prop that has it gets no stuck mesh copy.
 constexpr std::uint32_t prop_keeps_no_missiles = 0x80000;
+// Most stuck missiles shown in one mission object, and in all of them together. Each is a meta mesh
+// of its own that is drawn with the object, so a gate under fire would otherwise cost more with
+// every hit.
+constexpr std::size_t max_missiles_per_object = 64;
+constexpr std::size_t max_missiles_on_objects = 1024;
+// The missiles in a shield share one merged mesh, which keeps no count of them, so they are limited
+// by its vertices. The last missile accepted may carry the mesh past this number.
+constexpr std::size_t shield_missile_vertex_limit = 8000;
 
 // Takes the upper half of the 64-bit kind flags, so a mask of 0x8000 here tests bit 47 of the
 // whole. A null kind gives 0, which compute_trajectory reads as a path with both gravity and drag.
@@ -165,6 +174,13 @@
     for (std::vector<qorMesh*>& level : meta.levels)
         for (qorMesh* mesh : level)
             if (mesh) mesh->mesh_frame = frame;
+}
+
+// Whether a shield's merged missile mesh has reached its vertex limit. A shield without one is never
+// full, so its first missile is shown however detailed its mesh is.
+bool shield_mesh_is_full(const qorMeta_mesh* merged) {
+    if (!merged || merged->levels[0].empty() || !merged->levels[0].front()) return false;
+    return merged->levels[0].front()->get_vertices().size() >= shield_missile_vertex_limit;
 }
 
 // Returns a new meta mesh that the caller owns. The source mesh stays untouched, and its name is
@@ -687,7 +703,56 @@
     entity->update_placement();
 }
 
+namespace {
+
+// Takes one stuck missile off its mission object and deletes its mesh. The two lists run in
+// parallel: the same index names the object and the mesh attached to it. Add to or remove from both
+// together.
+void release_attached_missile(Battle_context& battle, std::size_t index) {
+    const int object_id = battle.attached_meta_mesh_objects[index];
+    qorMeta_mesh* mesh = battle.attached_meta_meshes[index];
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    battle.attached_meta_mesh_objects.erase(battle.attached_meta_mesh_objects.begin() + offset);
+    battle.attached_meta_meshes.erase(battle.attached_meta_meshes.begin() + offset);
+    // The entity owns the mesh. If the entity is gone or no longer holds it, the mesh went with its
+    // owner, and the pointer must not be followed.
+    Mission_object_record* object = battle.mission_objects.checked_record_at(object_id);
+    if (!object || !object->in_use || !object->entity) return;
+    std::vector<qorMeta_mesh*>& shown = object->entity->meta_meshes;
+    const auto found = std::find(shown.begin(), shown.end(), mesh);
+    if (found == shown.end()) return;
+    shown.erase(found);
+    delete mesh;
+}
+
+// Releases the oldest missiles until one more fits, first in the object itself and then over all
+// objects. New entries go to the back of the lists, so the lowest index is the oldest.
+void make_room_on_object(Battle_context& battle, int object) {
+    const std::vector<std::int32_t>& objects = battle.attached_meta_mesh_objects;
+    auto on_object = static_cast<std::size_t>(std::count(objects.begin(), objects.end(), object));
+    while (on_object >= max_missiles_per_object) {
+        const auto oldest = std::find(objects.begin(), objects.end(), object);
+        release_attached_missile(battle, static_cast<std::size_t>(oldest - objects.begin()));
+        --on_object;
+    }
+    while (objects.size() >= max_missiles_on_objects) release_attached_missile(battle, 0);
+}
+
+// Gives the mesh to the object's entity, which owns it from here on. The frame is local to the
+// entity.
+void attach_missile_to_object(Battle_context& battle, int object, qorEntity& entity, qorMeta_mesh* mesh,
+                              const qorFrame& frame) {
+    make_room_on_object(battle, object);
+    mesh->frame = frame;
+    entity.add_meta_mesh(mesh);
+    battle.attached_meta_mesh_objects.push_back(object);
+    battle.attached_meta_meshes.push_back(mesh);
+}
+
+} // namespace
+
 // Hands the visible missile over to whatever it struck, then releases the entity and the record.
+// A full mission object gives up its oldest missile for this one; a full shield does not show it.
 // state and the stuck fields must be final before the call.
 void Missile::end_flight() {
     Battle_context& battle = current_battle();
@@ -712,14 +777,8 @@
                                !(object->sub_kind_id >= 0 && scene_prop_kinds &&
                                  (scene_prop_kinds[object->sub_kind_id].flags & prop_keeps_no_missiles));
             if (keeps)
-                if (qorMeta_mesh* copy = create_mesh()) {
-                    copy->frame = stuck_frame;
-                    object->entity->add_meta_mesh(copy);
-                    // The two lists run in parallel: the same index names the object and the mesh
-                    // attached to it. Add to or remove from both together.
-                    battle.attached_meta_mesh_objects.push_back(stuck_object);
-                    battle.attached_meta_meshes.push_back(copy);
-                }
+                if (qorMeta_mesh* copy = create_mesh())
+                    attach_missile_to_object(battle, stuck_object, *object->entity, copy, stuck_frame);
             break;
         }
         case missile_stuck_in_shield:
@@ -748,13 +807,17 @@
     removal_countdown = std::max(removal_countdown, 1);
 }
 
-// All missiles in one shield are merged into a single mesh per weapon slot. The frame must be
-// local to the shield bone, as stick_in_shield stores it.
+// The missiles in one shield are merged into a single mesh per weapon slot, until that mesh is
+// full; later ones are not shown. The frame must be local to the shield bone, as stick_in_shield
+// stores it.
 void Agent::add_missile_to_shield(const Missile& missile, const qorFrame& frame) {
     const int slot = wielded_item[1];
     if (slot < 0 || slot >= agent_weapon_slots) return;
     const Item* damage = missile.get_damage_item();
     if (!damage || ranged_attack_class(damage->get_kind()) == 0x10000) return;
+    // A merged piece cannot be taken out again, so a full shield refuses the new missile instead of
+    // dropping an old one. Tested before the copy is made, which would only be thrown away.
+    if (shield_mesh_is_full(shield_missile_meshes[slot])) return;
     qorMeta_mesh* copy = missile.create_mesh();
     if (!copy) return;
     // A reference into the array, so the assignment below also stores the new mesh for the next
